The data source tests should cover 32-bit input for `ReadUntil` and `Find`. We want fixed cases for the byte orders 1234, 2143, 3412 and 4321 that check the collected text, the match position and the cursor across a line feed, plus the result of a search or read that fails.

The randomised test for 16- and 32-bit input checks only `CollectText` today. It should hold `ReadUntil` to its character-by-character reference as well. Cursor errors in wide input would shift the reported line and column, so they should fail a test.

The randomised wide test says in its comment that the wide paths use the same loops, and then checks only `CollectText` against its reference. Each round builds up to 19 bytes, chooses a 16- or 32-bit mode and compares the result, text, blank flag and cursor of that one method. `ReadUntil` decodes the same kind of input but counts differently. `ReadChar` advances one column per byte, while `SkipChar`, which `CollectText` follows, advances one column per character. Agreement on `CollectText` therefore says little about the cursor that `ReadUntil` leaves.

The deterministic cases have a similar gap. The checks just before the two places where I want new tests end at offset 10, column 11 for `ReadUntil` and at offset 4, column 2, line 2 for `Find`. Neither position shows what happens when the line feed is one of four bytes. In 32-bit input the column after a line feed depends on the byte order, because the zero bytes that follow the 0x0A byte still count as columns on the new line. I want that dependence stated as an exact expectation.

For fixed input I need ASCII text laid out in each order. I prefer a small table of order and low-byte position, with a helper that fills a zeroed array, to four hand-written byte lists per test. The position also gives the expected column directly: after a line feed whose nonzero byte is at index `lowByte`, three minus `lowByte` bytes remain, so the column is 4 minus `lowByte`. The table must agree with how the source combines bytes for each order. That still has to be checked, but a wrong entry would make the collected text wrong at once and could not pass quietly.

Take "a\nb]]>x" with the terminator "]]>". In order 4321 the low byte comes first. The cursor is at offset 8, column 4, line 2 after the line feed, and four more characters bring it to offset 24, column 20, line 2. In order 1234 the same read ends at column 17, because the line feed is the last byte of its character. The text is "a\nb]]>" in both. A second read consumes only 'x' and finds no terminator, so it must return false, empty the text and stop at offset 28.

For `Find`, the text "a\n?>" puts the match at offset 8 on line 2, at column 4 in order 4321 and column 1 in order 1234. Searching for "?>x" in the same data matches two characters and then runs out. The header documents that a failed search resets `found` to offset 0, column 1, line 1, unless a character cannot be decoded at `found` itself. Here every character is complete, so the reset is the right expectation, and starting from the previous match proves that `found` is really overwritten.

In the randomised test I add `ReadUntil` to the existing rounds, so both methods see the same data and modes. Suppose a 32-bit round in order 4321 holds 'a' followed by '<'. Today the test checks only that `CollectText` returns "a" with the cursor at offset 4, column 2. With the addition, `ReadUntil` for "<" must also return "a<" at offset 8, column 9. For " <" it must fail with empty text at that same position. The output string starts as "junk", so a failure that forgets to clear it is caught.

I choose terminators built from bytes the generator already produces, because others would almost always exercise failure. Random lengths also leave truncated characters at the end, where the cursor moves over the remaining bytes before the read fails. I leave `Find` out of this loop: its documented exception for an undecodable character deserves its own expectation, and the fixed cases cover its position counting.

The comment and test name mention only `CollectText`, so both have to change to stay true. The random generator is consumed in the same order as before, so the existing `CollectText` comparison keeps its inputs and its assertions. No production code needs to change, because the new expectations follow from the documented behaviour of `ReadChar`, `ReadUntil` and `Find`.

@@ -9,6 +9,20 @@
 namespace {
 
 CByteArray Bytes(std::string_view text) { return CByteArray(text.begin(), text.end()); }
+
+// Where the byte that holds an ASCII character stands in each 32-bit order.
+struct LowByteCase {
+    std::uint32_t order;
+    int lowByte;
+};
+constexpr LowByteCase kLowByteCases[] = {{4321, 0}, {3412, 1}, {2143, 2}, {1234, 3}};
+
+// ASCII text as 32-bit characters, each with its one nonzero byte at lowByte.
+CByteArray Bytes32(std::string_view text, int lowByte) {
+    CByteArray data(text.size() * 4);
+    for (std::size_t i = 0; i < text.size(); ++i) data[i * 4 + lowByte] = static_cast<unsigned char>(text[i]);
+    return data;
+}
 
 CXmlParseCursor At(std::uint32_t offset, int column, int line) {
     CXmlParseCursor c;
@@ -264,6 +278,24 @@
     ExpectCursor(c, 10, 11, 1);
 }
 
+TEST(DataSource, ReadUntilInThirtyTwoBitCountsEveryByte) {
+    for (const auto& c : kLowByteCases) {
+        SCOPED_TRACE(c.order);
+        const CByteArray data = Bytes32("a\nb]]>x", c.lowByte);
+        CXmlDataSource s;
+        s.Attach(&data);
+        Set32(s, c.order);
+        CXmlParseCursor cur;
+        std::string text;
+        ASSERT_TRUE(s.ReadUntil(cur, "]]>", text));
+        EXPECT_EQ(text, "a\nb]]>");
+        ExpectCursor(cur, 24, 20 - c.lowByte, 2);  // bytes after the LF byte count on the new line
+        EXPECT_FALSE(s.ReadUntil(cur, "]]>", text));
+        EXPECT_TRUE(text.empty());
+        ExpectCursor(cur, 28, 24 - c.lowByte, 2);
+    }
+}
+
 TEST(DataSource, FindLeavesTheCursorOnTheMatch) {
     const auto data = Bytes("<?xml version='1.0'?><a/>");
     CXmlDataSource s;
@@ -290,6 +322,22 @@
     CXmlParseCursor found;
     ASSERT_TRUE(s.Find(start, "?>", found));
     ExpectCursor(found, 4, 2, 2);
+}
+
+TEST(DataSource, FindInThirtyTwoBitCountsBytesAsColumns) {
+    for (const auto& c : kLowByteCases) {
+        SCOPED_TRACE(c.order);
+        const CByteArray data = Bytes32("a\n?>", c.lowByte);
+        CXmlDataSource s;
+        s.Attach(&data);
+        Set32(s, c.order);
+        CXmlParseCursor start;
+        CXmlParseCursor found;
+        ASSERT_TRUE(s.Find(start, "?>", found));
+        ExpectCursor(found, 8, 4 - c.lowByte, 2);
+        EXPECT_FALSE(s.Find(start, "?>x", found));
+        ExpectCursor(found, 0, 1, 1);
+    }
 }
 
 TEST(DataSource, DetectWhiteSpaceEncoding) {
@@ -445,8 +493,8 @@
     }
 }
 
-// The wide paths use the same loops; check CollectText's wide branch against the reference.
-TEST(DataSource, WideCollectTextMatchesTheCharacterLoop) {
+// The wide paths use the same loops; check ReadUntil and CollectText on wide input against the references.
+TEST(DataSource, WideReadUntilAndCollectTextMatchTheCharacterLoops) {
     std::mt19937 rng(777);
     const unsigned char units[] = {'a', '<', ' ', '\n', 0x00, 0x01};
     for (int round = 0; round < 2000; ++round) {
@@ -456,6 +504,13 @@
         CXmlDataSource s;
         s.Attach(&data);
         if (round % 2) Set16(s, round % 4 == 1); else Set32(s, (round % 8 < 4) ? 4321 : 1234);
+        for (const char* term : {"<", " <", "a\n"}) {
+            CXmlParseCursor ra, rb;
+            std::string ua = "junk", ub;
+            ASSERT_EQ(s.ReadUntil(ra, term, ua), ReferenceReadUntil(s, rb, term, ub));
+            ASSERT_EQ(ua, ub);
+            ASSERT_EQ(ra, rb);
+        }
         CXmlParseCursor a, b;
         std::string ta, tb;
         bool ba = true, bb = true;
